The steps that fill a grid tile's index entry, storing the payload start and later its size and elevation range, each spell out the same write and seek/write failure reporting. Keep that rule in one place so the two cannot drift apart, with registered messages, return values and file contents unchanged.

Both functions store 8-byte `long` values into an index entry through `orvex_write_at`, and both then translate its result by hand. `ORVEX_IO_SEEK` becomes `fail(1, "lseek() error.")`, and any other result that is not `ORVEX_IO_OK` becomes `fail(1, "write() error.")`. `orvex_grid_mark_payload_start` does this once for `buf_field`, and `orvex_grid_complete_entry` does it in a loop over three fields. Nothing is wrong with the result today, but a change to how a failed entry write is reported has to be made twice, and the translation hides what each function is really doing.

I put the write and its translation in one helper, `write_entry_field`, next to `fail` in the anonymous namespace, because only this file needs it. It takes the descriptor, the position and the value, and returns 0 or -1. The library also has `orvex_io_failure`, which probably registers the same text when given the right prefix, but I would have to check that down to the newline. Staying with `fail` keeps the wording certain. I leave the `orvex_tell` check in `orvex_grid_mark_payload_start` alone, since it reads a position and writes nothing.

The system error text depends on `errno` at the time of the report, so the helper calls `fail` directly after `orvex_write_at`, with nothing in between. The helper has already registered the message, so its callers only return -1 and do not register a second one. `payloadWritten` must still be set only after the field is stored. The parallel writer and the deferred payloads only test these functions for a negative result or return that result as it is, so they need no change.

Suppose the seek for `zmin` fails while an entry is being completed. Under the present lines `nbuf` is already stored, `rc` is `ORVEX_IO_SEEK`, one "lseek() error." is registered, -1 is returned and `zmax` is not attempted. Under the new lines the second call of the helper registers that same message and the loop returns -1 at the same point. A short write of `s0` gives "write() error." and -1 both ways, with `payloadWritten` not set by this call. A test should make each of the four field writes fail in turn, by seek and by write, and check for one message and -1.

@@ -16,6 +16,16 @@
 int fail(int flag, const char *what)
 {
     return orvex_tile_writer_fail(flag, what);
+}
+
+// Stores one field of a tile's index entry at its file position. 0, or -1
+// with the call that failed registered.
+int write_entry_field(int fd, long position, long value)
+{
+    int rc = orvex_write_at(fd, position, &value, sizeof value);
+    if (rc == ORVEX_IO_SEEK) return fail(1, "lseek() error.");
+    if (rc != ORVEX_IO_OK) return fail(1, "write() error.");
+    return 0;
 }
 
 }  // namespace
@@ -98,9 +108,7 @@
     if (buf_field > s0)
         return fail(1, "internal offset error probably caused by repeated attempt to write into "
                        "same tile.");
-    int rc = orvex_write_at(o->fd, buf_field, &s0, sizeof s0);
-    if (rc == ORVEX_IO_SEEK) return fail(1, "lseek() error.");
-    if (rc != ORVEX_IO_OK) return fail(1, "write() error.");
+    if (write_entry_field(o->fd, buf_field, s0) < 0) return -1;
     OrvexPrivate::payloadWritten(o) = 1;  // later declarations would land after it
     return 0;
 }
@@ -111,11 +119,8 @@
 {
     const long fields[3] = {static_cast<long>(entry.nbuf), entry.zmin, entry.zmax};
     const long values[3] = {static_cast<long>(nbuf), zmin, zmax};
-    for (int i = 0; i < 3; i++) {
-        int rc = orvex_write_at(o->fd, fields[i], &values[i], sizeof values[i]);
-        if (rc == ORVEX_IO_SEEK) return fail(1, "lseek() error.");
-        if (rc != ORVEX_IO_OK) return fail(1, "write() error.");
-    }
+    for (int i = 0; i < 3; i++)
+        if (write_entry_field(o->fd, fields[i], values[i]) < 0) return -1;
     return 0;
 }
 
